The zone picker tests check several of the picker's rules at too few points. Where fewer than five zones are open, only the fifth is tapped as a closed zone. No zone is shown with nineteen or ten stones, so a star form granted too early would pass. Saved values outside their range are tried only on the static readers, for a single zone's stones and a single zone's flag, and never on an open picker. Please extend the tests to cover these cases, so that a mistake in one zone or in the menu's own reading is caught.

The picker makes promises about five zones, but some of its tests check a promise on one zone and leave the others to trust. I want to widen those checks without changing what the picker does. Every new expectation therefore has to follow from rules that the tests or the picker's own interface already state.

The first gap is the tap on a closed zone. The present block runs when `c.unlocked < 5` and taps `InsideZone(4)` only. With one zone open, zones 1, 2 and 3 are closed too, and nobody touches them. If one of those buttons answered a tap by starting a choice, the test would still pass.

I turn that block into a loop from `c.unlocked` to 4. For one open zone it taps zones 1, 2, 3 and 4, where the present code taps only zone 4. For three open zones it taps 3 and 4. For five open zones the loop body does not run, which matches the present `if`. The audio log is cleared before each tap, so each comparison still sees one `h_QUIL_DeadClickSfx_6`.

Inside the loop I also check that `GetSelected()` is null. The comment promises the dead click and nothing else, and a selection is the most direct sign that something else happened. The scene manager acts on the selected button's id, so a closed zone that became the selection would matter. The existing checks on the input lock, the `Inactive` state and the scene id thirty frames later stay, and they now apply to each closed zone.

The second gap is the star form. The table has rune words that count 20, 3, 2, 1 and 0, and nothing between 3 and 20. A picker that gave the star at nineteen stones, or that looked only at the highest or the lowest stone, would satisfy many of these rows. The boundary that matters is the step from nineteen to twenty.

I add one row with four zones open. The word `0x7FFFF` lacks the top stone and `0xFFFFE` lacks the bottom one, so both must read "19/20" with the plain `Active` state. `0xFFFFF` sits beside them as the full zone, with "20/20" and the star. `0x55555` has two bits set in each of its five hex digits, so it must read "10/20". That word also catches a count that assumes the stones are found in order.

I considered a row in which a closed zone holds all its stones. The comments say that a closed zone shows `Inactive` whatever its rune word is, but whether its suffix is still the star is a separate question that I would have to check in the picker first. I keep closed zones below twenty stones, so the new rows assume nothing on that point.

The third gap is in the test of values out of range. It writes the damaged rune word at `ElementOffset(2)` and reads back zone 2, and it writes the odd flag only for zone 1. A reader that ignored its `zone` argument and always used zone 2 would pass the rune part. I now write each word into each zone in turn and read all five counts. With `0xFFF00001` in zone 3, the present lines have no such case, while the new ones expect 1 for zone 3 and 0 for the other four. The word is set back to 0 before the next zone, so nothing carries over.

For the flags I go upward through the zones without clearing them. After zone `z` gets the byte 7 it must read as open, and every zone after it must still read as closed. This shows that the flag is read from the right element. It also means that I never claim zone 0 can read as closed, which no present check establishes, so I leave that claim out.

The fourth gap is the largest one. The static readers `RuneCount`, `CurrentZone` and `IsZoneUnlocked` are tested on a loose record, but no test opens the menu on such a record. The picker's interface says that these readers give what the menu shows of a save. That is only worth something if the opened picker really uses them for its text, its button states and its greeting.

The new test therefore writes raw values into the live save and then jumps to the picker. Zone 0 gets `0xFFF00001` and must show "1/20". Zone 1 gets `0xFFF7FFFF`, whose low 20 bits are `0x7FFFF`, so it must show "19/20" without a star even though its flag byte is 7. Zone 2 gets `0xFFFFFFFF` and must show "20/20" in `ActiveStar`. Zone 3 is closed and holds only bits above the twentieth, so its count must be "0/20". The saved zone is 9, which must act as zone 0.

For that last value I check that the greeting is `KVNA0107` and that button 0 plays `Highlight`. I deliberately give zone 0 no star, because a star zone probably plays a suffixed sequence, and the name of that sequence is not what this test is about. The counts and states are read before waiting for the greeting, directly after the jump, as the first test does. Checking only the readers again with more values would be cheaper, but it would still miss a menu that read the save directly.

Two small helpers keep this readable. The raw write is needed for a 32-bit word and for a single byte, on a loose record and on the live save, so one templated `StoreRaw` replaces the repeated `memcpy` calls. I cannot use `Set` there, because the point is to get past the save's own checks. The loop that waits for a `KVNA` clip already exists twice and would be needed a third time, so `RunUntilGreeting` takes the frame limit and returns the clips heard. The existing callers keep their limits of 200 and 100 frames.

The cost is some extra running time. The closed-zone loop makes seven taps per device model over the four cases, and each is followed by thirty frames without drawing. I accept that, because the taps run on both models, where the mapping from layout to device pixels differs. No existing expectation is dropped or loosened, and the picker itself needs no change for any of this.

@@ -54,6 +54,23 @@
     // the scene reached. The choosing test checks the target and the save only when this is
     // non-zero.
     uint32_t RunUntilLeft(uint32_t next) { return PickerTest::RunUntilLeft(GameSceneManager::eZonePicker, next); }
+
+    // Runs frames until a clip starting with KVNA has started, at most limit of them, and returns
+    // the KVNA clips started since the last clear. Empty when no greeting came in time.
+    Names RunUntilGreeting(int limit)
+    {
+        for (int i = 0; i < limit && StartingWith(Started(), {"KVNA"}).empty(); ++i)
+            Frame();
+        return StartingWith(Started(), {"KVNA"});
+    }
+
+    // Writes value at byte offset at, past the save's own checks, as a damaged record in memory
+    // could hold it.
+    template <typename T>
+    static void StoreRaw(GameSaveData& save, uint32_t at, T const& value)
+    {
+        std::memcpy(save.Bytes() + at, &value, sizeof value);
+    }
 };
 
 TEST_F(ZonePickerTest, OnlyTheZonesTheSaveOpenedCanBeChosenEachWithItsCount)
@@ -69,6 +86,9 @@
     Case const cases[] = {
         {1, {0, 0, 0, 0, 0}, {"0/20", "0/20", "0/20", "0/20", "0/20"}},
         {3, {0xFFFFF, 0x7, 0x80001, 0, 0}, {"20/20", "3/20", "2/20", "0/20", "0/20"}},
+        // Nineteen stones give no star, whether the last or the first is missing, and stones found
+        // out of order all count.
+        {4, {0x7FFFF, 0xFFFFE, 0xFFFFF, 0x55555, 0}, {"19/20", "19/20", "20/20", "10/20", "0/20"}},
         {5, {0xFFFFF, 0xFFFFF, 0xFFFFF, 0xFFFFF, 0x1}, {"20/20", "20/20", "20/20", "20/20", "1/20"}},
     };
     // Every case runs on both device models, re-entering the title each time, because positions,
@@ -110,18 +130,19 @@
                     EXPECT_GT(menu->GetCountSurface(z).m_Position.y.ToInt(), kZoneY);
                 }
             }
-            // A tap on a closed zone: the dead click and nothing else.
-            if (c.unlocked < 5) {
-                // Zone 4 is closed whenever fewer than five zones are open, so only those cases
-                // tap it. The audio log is cleared first so that only this tap's sounds are
-                // compared.
+            // A tap on a closed zone: the dead click and nothing else. Each closed zone is tapped
+            // in turn; with all five open there is none to tap.
+            for (int z = c.unlocked; z < 5; ++z) {
+                SCOPED_TRACE(z);
+                // The audio log is cleared first so that only this tap's sounds are compared.
                 device::ClearAudioRecords();
-                Tap(InsideZone(4));
+                Tap(InsideZone(z));
                 // Only sounds whose names start with h_QUIL are compared, so greeting clips
                 // playing at the same time do not disturb the check.
                 EXPECT_EQ(StartingWith(Started(), {"h_QUIL"}), Names{"h_QUIL_DeadClickSfx_6"});
                 EXPECT_FALSE(menu->IsInputLocked());
-                EXPECT_STREQ(menu->GetZoneButton(4)->GetState(), "Inactive");
+                EXPECT_EQ(menu->GetSelected(), nullptr);
+                EXPECT_STREQ(menu->GetZoneButton(z)->GetState(), "Inactive");
                 // Thirty frames later the scene id is still the picker, which shows the dead tap
                 // started no scene change.
                 Frames(30);
@@ -146,22 +167,68 @@
     for (RuneCase const& c : {RuneCase{0, 0}, RuneCase{0xFFFFF, 20}, RuneCase{0xFFFFFFFFu, 20},
                               RuneCase{0xFFF00001u, 1}}) {
         SCOPED_TRACE(c.word);
-        // Written past the save's own checks, as a damaged record in memory could be.
-        uint32_t const at = GameSaveData::kRuneStones.ElementOffset(2);
-        std::memcpy(save.Bytes() + at, &c.word, sizeof c.word);
-        EXPECT_EQ(ZonePicker::RuneCount(save, 2), c.count);
+        // The word stands in one zone at a time, and only that zone's count may follow it.
+        for (int z = 0; z < 5; ++z) {
+            SCOPED_TRACE(z);
+            StoreRaw(save, GameSaveData::kRuneStones.ElementOffset(z), c.word);
+            for (int read = 0; read < 5; ++read)
+                EXPECT_EQ(ZonePicker::RuneCount(save, read), read == z ? c.count : 0u) << read;
+            StoreRaw(save, GameSaveData::kRuneStones.ElementOffset(z), 0u);
+        }
     }
     // CurrentZone returns 0 to 4 unchanged and returns 0 for anything larger, including 5, 9 and
     // the all-ones word.
     for (uint32_t zone : {0u, 3u, 4u, 5u, 9u, 0xFFFFFFFFu}) {
-        uint32_t const at = GameSaveData::kCurrentZone.GetOffset();
-        std::memcpy(save.Bytes() + at, &zone, sizeof zone);
+        StoreRaw(save, GameSaveData::kCurrentZone.GetOffset(), zone);
         EXPECT_EQ(ZonePicker::CurrentZone(save), zone <= 4 ? static_cast<int>(zone) : 0) << zone;
     }
-    // A flag byte of 7 rather than 1 still reads as unlocked.
+    // A flag byte of 7 rather than 1 still reads as unlocked, and the zones after it, whose bytes
+    // are still 0, read as closed.
     uint8_t const odd = 7;
-    std::memcpy(save.Bytes() + GameSaveData::kZoneUnlocked.ElementOffset(1), &odd, 1);
-    EXPECT_TRUE(ZonePicker::IsZoneUnlocked(save, 1));
+    for (int z = 0; z < 5; ++z) {
+        SCOPED_TRACE(z);
+        StoreRaw(save, GameSaveData::kZoneUnlocked.ElementOffset(z), odd);
+        EXPECT_TRUE(ZonePicker::IsZoneUnlocked(save, z));
+        for (int later = z + 1; later < 5; ++later)
+            EXPECT_FALSE(ZonePicker::IsZoneUnlocked(save, later)) << later;
+    }
+}
+
+TEST_F(ZonePickerTest, AnOpenPickerShowsADamagedSaveInRange)
+{
+    struct Zone {
+        uint32_t word;
+        char const* count;
+        char const* state;
+    };
+    // The bits above the low 20 are no stones: they add nothing to a count and complete no star.
+    Zone const zones[] = {
+        {0xFFF00001u, "1/20", "Active"},
+        {0xFFF7FFFFu, "19/20", "Active"},
+        {0xFFFFFFFFu, "20/20", "ActiveStar"},
+        {0xFFF00000u, "0/20", "Inactive"},
+        {0, "0/20", "Inactive"},
+    };
+    Enter();
+    // Zones 0 to 2 are open, zone 1 by a flag byte of 7.
+    Unlock(3);
+    StoreRaw(Save(), GameSaveData::kZoneUnlocked.ElementOffset(1), static_cast<uint8_t>(7));
+    for (int z = 0; z < 5; ++z)
+        StoreRaw(Save(), GameSaveData::kRuneStones.ElementOffset(z), zones[z].word);
+    StoreRaw(Save(), GameSaveData::kCurrentZone.GetOffset(), 9u);
+    JumpTo(GameSceneManager::eZonePicker);
+    ZonePicker* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    for (int z = 0; z < 5; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(menu->GetCountText(z), zones[z].count);
+        EXPECT_EQ(menu->GetCountSurface(z).m_bVisible, z < 3);
+        EXPECT_EQ(menu->GetZoneButton(z)->IsEnabled(), z < 3);
+        EXPECT_STREQ(menu->GetZoneButton(z)->GetState(), zones[z].state);
+    }
+    // The saved zone 9 counts as zone 0, so the greeting highlights that button.
+    EXPECT_EQ(RunUntilGreeting(200), Names{"KVNA0107"});
+    EXPECT_EQ(menu->GetZoneButton(0)->GetAnimation()->GetCurrentSequenceHash(), hv::HashString("Highlight"));
 }
 
 TEST_F(ZonePickerTest, TheGreetingHighlightsTheLastZoneOrAllOfThemOnceTheStoryIsDone)
@@ -194,9 +261,7 @@
         ASSERT_NE(menu, nullptr);
         // Steps up to 200 frames until a clip starting with KVNA has started, so that the
         // highlight check below runs while the greeting plays.
-        for (int i = 0; i < 200 && StartingWith(Started(), {"KVNA"}).empty(); ++i)
-            Frame();
-        EXPECT_EQ(StartingWith(Started(), {"KVNA"}), Names{c.greeting});
+        EXPECT_EQ(RunUntilGreeting(200), Names{c.greeting});
         // While the greeting is said.
         for (int z = 0; z < 5; ++z) {
             bool const lit = std::find(c.highlighted.begin(), c.highlighted.end(), z) != c.highlighted.end();
@@ -218,8 +283,7 @@
         SCOPED_TRACE(z);
         JumpTo(GameSceneManager::eZonePicker);
         // Chosen while the greeting is said.
-        for (int i = 0; i < 100 && StartingWith(Started(), {"KVNA"}).empty(); ++i)
-            Frame();
+        RunUntilGreeting(100);
         // The tap comes after the greeting has started, or after 100 frames, so the choice cuts
         // into it.
         Tap(InsideZone(z));
